When a test file of the device table tests is misnamed or absent, `fixture` silently hands back an empty buffer. The core then refuses that buffer as an empty file, so the failure reads like a core refusal and does not name the file. The unreadable-files test carries its own loader and guard for this reason.

A missing or empty test file should stop the test with a message that names it, in all tests that load one. Refusals of empty and of oversized input should be pinned deliberately, against the import's own size checks.

`fixture` opens a file under the `device_table` folder of the test data and returns whatever it can read. It never looks at the state of the stream. If the file cannot be opened, the iterators reach their end at once and the caller gets an empty vector. The comment above the function admits this: a wrong name shows up only in the caller's expectations.

That is a poor place for it to show up. `readDeviceTable` applies the import's size checks before anything else, and an empty buffer is one of the things those checks refuse. A mistake in the test data therefore comes out as an `InputError` about an empty file, which is a legitimate answer of the core to a legitimate input. Whoever reads the failure is sent to the core's code, when the fault is a file name or an incomplete checkout.

Take the merged-sheet test with the name mistyped as `first-sheet-mergd.xlsx`. Today `fixture` returns zero bytes, `readDeviceTable` throws an `InputError`, and that exception leaves the test body with a message about the content of a file. The mistyped name is nowhere in it. With the new behaviour the same mistake throws a `std::runtime_error` that says `Cannot open test file device_table/first-sheet-mergd.xlsx`, and `readDeviceTable` is never entered.

The unreadable-files test shows that the problem is already known. It does not use `fixture`; it opens its files from `devicelist` with its own stream and then asserts that the bytes are not empty, with a comment explaining why an empty buffer would prove nothing. This is the right rule in the wrong place, because it protects one loop and leaves the other loads without it. I want the rule inside the loader, so that a new test cannot forget it.

For that, `fixture` has to reach both folders. I let it take a path relative to the test data, such as `device_table/no-headings.xlsx`, and change the calls to match. A second parameter for the folder would also work, but a single path can be repeated in the error message exactly as the test wrote it. The hand-written loader in the loop then becomes one call, and its assertion is not lost: an empty file still ends the test, now from within `fixture`.

I considered calling `ADD_FAILURE` in the loader and returning the empty vector anyway. The test would then carry on, the core would refuse the buffer, and a second, misleading failure would follow the useful one. A fatal assertion is not possible there either, since GoogleTest's `ASSERT_` macros need a function that returns `void`. Throwing is the simple way to stop, and GoogleTest reports an escaped standard exception together with its `what()` text.

The type of the exception matters. `issuesOf` catches `InputError` and turns it into a list of issues, so throwing that type would let a missing file pass for a refusal again whenever the load happens inside the callable. `InputError` derives from `std::exception` directly, so a `std::runtime_error` is not caught by that handler and goes straight through. This needs `<stdexcept>`, which I include explicitly.

There are two separate conditions to check. The first is a stream that did not open. The second is a stream that opened but delivered nothing, which covers a file of zero length and, on some platforms, a path that names a directory. Each gets its own wording, because the remedies differ. No current caller depends on an empty result: the loop already asserts against it, and the other loads expect either a table or a message about too many columns or rows.

Once an empty buffer can no longer come from a lookup mistake, the refusal of empty input deserves a test of its own. The header of `readDeviceTable` promises that the size checks come first, before the reader's refusals. I compare its issues with those of `checkImportSize` for the same size, in every supported language. That pins the two to the same message without copying a text into the test. I also assert that `checkImportSize` gives exactly one issue, because two empty lists would compare equal and prove nothing.

The other end of the range belongs in the same test. `maxImportBytes` is 20 × 1024 × 1024, which is 20,971,520, so a buffer of 20,971,521 zero bytes is one byte too long. Those zeros are not a zip archive either, which makes the buffer a useful probe for the order of the checks: if the reader ran first, I would expect its unreadable-file message in place of the size message. The buffer costs about 20 MB of memory, and I allocate it once, outside the language loop.

The accepted bounds should be fixed as well, since a comparison that is off by one would otherwise go unnoticed. Sizes 1 and 20,971,520 must give no issue from `checkImportSize`. I ask that function directly and do not pass buffers of those sizes to `readDeviceTable`, because the reader would refuse their content anyway and the result would say nothing about the size check.

Finally, the loader's promise needs a test, because its whole value lies in a case that does not occur while the test data is in order. The test asks for a file that does not exist from inside `issuesOf`, expects a `std::runtime_error` to come out, and looks for the path in its text. If the loader went back to returning an empty vector, `issuesOf` would swallow the resulting `InputError` and the test would reach its `FAIL()`. All of this concerns the tests alone; the core's behaviour is only observed.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, so a wrong name shows up only in the
-// caller's expectations.
-std::vector<std::uint8_t> fixture(const std::string& name) {
-  std::ifstream in(std::string(VELMORA_TEST_DATA) + "/device_table/" + name, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes of a test file; `path` is relative to the test data and starts with the folder.
+// A file that cannot be opened or holds nothing throws, so a wrong name fails the test under that
+// name and is not taken for the core's refusal of an empty file. The error is not an InputError,
+// which issuesOf would catch.
+std::vector<std::uint8_t> fixture(const std::string& path) {
+  std::ifstream in(std::string(VELMORA_TEST_DATA) + "/" + path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open test file " + path);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("Nothing to read in test file " + path);
+  return bytes;
 }
 
 Settings settingsIn(const char* language) {
@@ -91,7 +97,7 @@
 }
 
 TEST(DeviceTable, ReadFirstSheetWithMergedRackAndEmptyRows) {
-  DeviceTable t = readDeviceTable(fixture("first-sheet-merged.xlsx"), "en");
+  DeviceTable t = readDeviceTable(fixture("device_table/first-sheet-merged.xlsx"), "en");
   EXPECT_EQ(t.sourceSheetName, "Sheet1");
   EXPECT_EQ(t.headers, (std::vector<std::string>{"Device Type", "Device Name", "Rack Name", "Start U", "End U", "Remarks"}));
   // The merged rack name is spread over rows 2 to 5, so row 4, empty but for the merged
@@ -137,8 +143,8 @@
   // The column and row limits each have their own message, while bytes that are not a zip archive
   // get the general one for unreadable files.
   const Case cases[] = {
-      {fixture("65-columns.xlsx"), "Worksheet exceeds 64 columns supported by the editor."},
-      {fixture("10002-rows.xlsx"), "Equipment exceeds 10000 rows. Split the file before editing."},
+      {fixture("device_table/65-columns.xlsx"), "Worksheet exceeds 64 columns supported by the editor."},
+      {fixture("device_table/10002-rows.xlsx"), "Equipment exceeds 10000 rows. Split the file before editing."},
       {{'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'},
        "Cannot read Excel file. Check that it is a valid .xlsx file and is not damaged or encrypted."},
   };
@@ -156,15 +162,45 @@
         translate("无法读取 Excel 文件。请确认文件是有效的 .xlsx 格式，且未损坏或加密。", language)};
     for (const char* file : {"garbage.xlsx", "legacy-xls.xlsx", "opendocument-ods.xlsx", "text-csv.xlsx",
                              "truncated.xlsx", "encrypted.xlsx", "bomb.xlsx", "bomb-small-header.xlsx"}) {
-      std::ifstream in(std::string(VELMORA_TEST_DATA) + "/devicelist/" + file, std::ios::binary);
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      // An empty buffer would mean the test file was not found, and the refusals below would then
-      // prove nothing about its content.
-      ASSERT_FALSE(bytes.empty()) << file;
+      // Never empty: fixture() throws for a file that is missing or holds nothing, so the refusals
+      // below are about the file's content.
+      const std::vector<std::uint8_t> bytes = fixture(std::string("devicelist/") + file);
       Settings settings = settingsIn(language);
       EXPECT_EQ(issuesOf([&] { readDeviceTable(bytes, language); }), unreadable) << file;
       EXPECT_EQ(issuesOf([&] { readDeviceList(bytes, settings); }), unreadable) << file;
     }
+  }
+}
+
+// The size checks come before the reader: an empty buffer and one a byte above the import's limit
+// are refused with the issue checkImportSize gives for that size.
+TEST(DeviceTable, SizesAreRefusedWithTheImportsMessages) {
+  const std::vector<std::uint8_t> empty;
+  // Zero bytes are no zip archive either, so the reader's message would show up here if the reader
+  // ran first.
+  const std::vector<std::uint8_t> oversized(maxImportBytes + 1);
+  for (auto language : supportedLanguages) {
+    for (const auto* bytes : {&empty, &oversized}) {
+      const std::vector<std::string> expected = issuesOf([&] { checkImportSize(bytes->size(), language); });
+      // Two empty lists would compare equal below and prove nothing.
+      ASSERT_EQ(expected.size(), 1u) << language << ", " << bytes->size() << " bytes";
+      EXPECT_EQ(issuesOf([&] { readDeviceTable(*bytes, language); }), expected)
+          << language << ", " << bytes->size() << " bytes";
+    }
+  }
+  // Both ends of the accepted range: one byte, and exactly the limit.
+  for (const std::uint64_t size : {std::uint64_t{1}, maxImportBytes})
+    EXPECT_EQ(issuesOf([&] { checkImportSize(size, "en"); }), std::vector<std::string>{}) << size;
+}
+
+// A missing test file ends the test with its path, even when it is loaded inside issuesOf.
+TEST(DeviceTable, MissingTestFileIsNotARefusal) {
+  const std::string path = "device_table/no-such-file.xlsx";
+  try {
+    issuesOf([&] { readDeviceTable(fixture(path), "en"); });
+    FAIL() << "No error for the missing file " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
 }
 
@@ -204,7 +240,7 @@
 }
 
 TEST(DeviceTable, RowOneEmpty) {
-  DeviceTable t = readDeviceTable(fixture("no-headings.xlsx"));
+  DeviceTable t = readDeviceTable(fixture("device_table/no-headings.xlsx"));
   EXPECT_EQ(t.sourceSheetName, "设备列表");
   // An empty first row still yields one heading for each column, so the data rows keep their shape
   // and the table can be opened and corrected.
